When a table is squeezed to the text's width, its columns should stay wide enough to keep words whole where the room allows. Today that misses several cases. Words in cells merged over several columns are ignored, so a heading can break while a neighbouring column has room to spare. A word that changes format halfway is measured in pieces, explicitly set attributes of the document's default font override the text's own, and words on either side of a line break count as one. Please measure these correctly. A merged cell must not cost other cells their whole words.

The squeezing step is meant to divide the width in proportion to the columns' own widths, while holding no column below its widest word where that is possible. That promise is only as good as the measurement behind it. `widestWord` decides what each column needs, and it gets that wrong in a few separate ways, all of which end in a word broken without need or a column held wider than necessary.

The most visible gap is merged cells. `widestWord` skips every cell whose `columnSpan()` is greater than one, and nothing in `shares` makes up for it. A heading merged over two narrow columns therefore has no influence on the widths at all. Word-processor tables use such headings all the time, so this is probably the case people meet first.

Take a table with three columns of own widths 100, 100 and 400, a cell padding of 4 and a border of 1, squeezed to 211. The overhead per column is 10, so the room is 211 minus 30 minus 1, which is 180. Suppose the widest word in each column's single cells measures 20, so each column needs 22, and a heading merged over the first two columns contains a word of 98. Today the contents come out as 30, 30 and 120, because 30 already satisfies 22. The heading gets 30 plus 30 plus the 10 of overhead between the two columns, which is 70, and its word breaks although the third column has plenty to give.

The second gap is inside the measurement itself. The loop takes each `QTextFragment` separately and splits its text on blanks. A fragment ends wherever the character format changes, so a word whose first half is bold is measured as two words. With halves of 40 and 35 the column is said to need 42, while the word really takes 75 and needs 77 with the two spare pixels. The width has to accumulate from fragment to fragment within a block and start again only at a blank.

The third is the font. `document.defaultFont().resolve(...)` is called with the fragment's font as the argument. `QFont::resolve` keeps the attributes set on the font it is called on and takes only the missing ones from its argument. If the default font has an explicit point size of 10, a fragment at 20 points is measured at 10. The call has to go the other way round, with the fragment's font first and the default font filling the gaps.

Accumulating across fragments also brings line breaks into play. A soft line break inside a block is the character U+2028, and `\s` in a `QRegularExpression` without Unicode properties does not match it. Today two words separated only by such a break inside one fragment already count as one long word. If I joined fragments without handling this, the error would spread to breaks at format changes too. So the pattern treats U+2028 as a separator as well. I do not switch to `QChar::isSpace`, because that also accepts the no-break space, which must keep its neighbours together.

Splitting without `Qt::SkipEmptyParts` makes the accumulation simple. The first piece of a fragment continues the current word, and each later piece starts a new one. A fragment that ends in a blank yields an empty last piece, which resets the width to zero before the next fragment begins. An inline image remains a single placeholder character measured as a glyph, as it is now; its real size is a separate matter.

For merged cells I need a rule that turns one requirement over several columns into a requirement for each of them. The obvious one is to split the missing width in proportion to the columns' own widths and add it to what they need. That over-widens some tables. With own widths 100 and 300, needs of 70 and 10 and a target of 120, it gives 80 and 40, whereas 70 and 50 would do, and the first column would be pushed beyond what anyone asks of it.

The better rule is the one `shares` already has for the whole table: distribute in proportion, but no less than each column needs. I therefore turn that loop into a function of its own, `spread`, and use it for the merged columns as well as for the table. It also has a useful property. If the plain distribution already gives the merged columns enough together, the raised needs never exceed what they get there, so the merged cell does not move anything. Only tables whose merged cells are really short of room change because of them.

In the example, the heading needs 100 with its spare pixels, of which the overhead between its two columns supplies 10, so the target is 90. `spread` raises the two needs from 22 to 45 each. The whole table is then distributed over 180 with needs of 45, 45 and 22, which gives 45, 45 and 90. The heading has 45 plus 45 plus 10, which is 100, and the word of 98 fits.

Merged cells must not make things worse for the rest. When the needs together exceed the room, `shares` drops to plain proportions, and then words that would have stayed whole in ordinary cells may break. So a merged cell raises the needs only while their sum stays below the room; otherwise it is passed over and the columns keep the needs they had. If the heading in the example needed 170, its target would be 160 and the sum would become 182, which is over 180, so the table keeps its 30, 30 and 120. I require the sum to be strictly below the room, because the raised needs are fractions and a rounding error at exact equality could otherwise trigger that fallback.

The order matters too. Cells of one column come first, then cells over two, and so on, so that a wide merge counts what the narrower ones have already claimed. Each cell is measured only at the grid position where it begins, which also avoids measuring a cell merged over several rows once per row. The nested loops visit the grid once per possible span, which is cheap for tables of the size that goes into a day cell, and it saves a separate list and a sort. Since `widestWord` no longer needs to know about columns, it takes a cell.

`fitToWidth` keeps its signature, so the renderer and the text editor call it as before and both pick up the better widths. The kept column widths are still the table's own values, and only the percentages change. The two spare pixels become a named constant because they now serve both as the starting need of every column and as the allowance on each word. The sum in `useProportions` can share the helper that the new needs require.

A test should pin the three-column case by laying the document out and checking that the heading's word stays on one line, and also the case where the heading is too wide and ordinary words must still stay whole. For the measurement I would check a word that is half bold, text larger than an explicitly sized default font, and two words joined by U+2028. Those checks should use real font metrics rather than fixed pixel numbers, because the available fonts differ from machine to machine.

@@ -11,11 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Rounding in the layout may put a fitting table's edge a hair outside.
 constexpr qreal kTolerance = 0.5;
+// Spare pixels beside a widest word, for the layout's rounding.
+constexpr qreal kWordSpare = 2;
+
+qreal sum(const QList<qreal> &values)
+{
+    return std::accumulate(values.begin(), values.end(), qreal(0));
+}
 
 void collectTables(QTextFrame *frame, QList<QTextTable *> &tables)
 {
@@ -76,48 +84,38 @@
     table.setFormat(format);
 }
 
-// The widest word in a column's cells, as laid out.
-qreal widestWord(const QTextDocument &document, QTextTable &table, int column)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+// The widest word in a cell, as laid out. A word may run on through several
+// character formats; blanks and line breaks end it.
+qreal widestWord(const QTextDocument &document, const QTextTableCell &cell)
+{
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{2028}]+"));
     qreal widest = 0;
-    for (int row = 0; row < table.rows(); ++row) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        if (cell.column() != column || cell.columnSpan() > 1)
-            continue;
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
-            for (auto part = it.currentBlock().begin(); !part.atEnd(); ++part) {
-                const QTextFragment fragment = part.fragment();
-                const QFont font = document.defaultFont().resolve(fragment.charFormat().font());
-                const QFontMetricsF metrics(font, RichTextRenderer::layoutDevice());
-                for (const QString &word : fragment.text().split(blanks, Qt::SkipEmptyParts))
-                    widest = std::max(widest, metrics.horizontalAdvance(word));
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        qreal word = 0; // the current word's width so far
+        for (auto part = it.currentBlock().begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QFont font = fragment.charFormat().font().resolve(document.defaultFont());
+            const QFontMetricsF metrics(font, RichTextRenderer::layoutDevice());
+            const QStringList pieces = fragment.text().split(blanks);
+            for (int piece = 0; piece < pieces.size(); ++piece) {
+                if (piece > 0)
+                    word = 0;
+                word += metrics.horizontalAdvance(pieces[piece]);
+                widest = std::max(widest, word);
             }
         }
     }
     return widest;
 }
 
-// The columns' shares of the width: in proportion to their own widths, but
-// where the room allows no narrower than their widest word, so words break
-// inside a column only when the table cannot be laid out otherwise.
-QList<qreal> shares(const QTextDocument &document, QTextTable &table, const QList<qreal> &widths, qreal width)
-{
-    const QTextTableFormat format = table.format();
+// Spreads the room over columns in proportion to their own widths, but gives
+// none less than it needs.
+QList<qreal> spread(const QList<qreal> &widths, const QList<qreal> &needs, qreal room)
+{
     const int columns = int(widths.size());
-    // Padding both sides and a border for each column; the layout rounds a
-    // little more away, which the spare pixels of each word's room absorb.
-    const qreal overhead = 2 * format.cellPadding() + 2 * format.border();
-    const qreal room = width - columns * overhead - format.border();
-    QList<qreal> needs;
-    qreal needed = 0;
-    for (int column = 0; column < columns; ++column) {
-        needs.append(std::ceil(widestWord(document, table, column)) + 2);
-        needed += needs.last();
-    }
     QList<qreal> content(columns, 0);
-    QList<bool> held(columns, false); // given their widest word
-    for (bool again = needed <= room; again;) {
+    QList<bool> held(columns, false); // given just what they need
+    for (bool again = true; again;) {
         again = false;
         qreal left = room;
         qreal own = 0;
@@ -138,6 +136,56 @@
             }
         }
     }
+    return content;
+}
+
+// The content width each column needs so that the words in its cells stay
+// whole. Merged cells count too, as long as the needs stay within the room.
+QList<qreal> columnNeeds(const QTextDocument &document, QTextTable &table, const QList<qreal> &widths,
+                         qreal overhead, qreal room)
+{
+    const int columns = int(widths.size());
+    QList<qreal> needs(columns, kWordSpare);
+    // Narrow cells first: what they need counts towards the wider ones.
+    for (int span = 1; span <= columns; ++span) {
+        for (int row = 0; row < table.rows(); ++row) {
+            for (int column = 0; column + span <= columns; ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                if (cell.row() != row || cell.column() != column || cell.columnSpan() != span)
+                    continue;
+                const qreal need = std::ceil(widestWord(document, cell)) + kWordSpare;
+                if (span == 1) {
+                    needs[column] = std::max(needs[column], need);
+                    continue;
+                }
+                // The padding and borders between merged columns are room too.
+                const qreal target = need - (span - 1) * overhead;
+                const QList<qreal> covered = needs.mid(column, span);
+                const qreal missing = target - sum(covered);
+                // Short of the room, so rounding cannot carry the needs past it.
+                if (missing <= 0 || sum(needs) + missing >= room)
+                    continue;
+                const QList<qreal> raised = spread(widths.mid(column, span), covered, target);
+                std::copy(raised.begin(), raised.end(), needs.begin() + column);
+            }
+        }
+    }
+    return needs;
+}
+
+// The columns' shares of the width: in proportion to their own widths, but
+// where the room allows no narrower than the words in their cells need.
+QList<qreal> shares(const QTextDocument &document, QTextTable &table, const QList<qreal> &widths, qreal width)
+{
+    const QTextTableFormat format = table.format();
+    const int columns = int(widths.size());
+    // Padding both sides and a border for each column; the layout rounds a
+    // little more away, which the spare pixels of each word's room absorb.
+    const qreal overhead = 2 * format.cellPadding() + 2 * format.border();
+    const qreal room = width - columns * overhead - format.border();
+    const QList<qreal> needs = columnNeeds(document, table, widths, overhead, room);
+    const qreal needed = sum(needs);
+    QList<qreal> content = spread(widths, needs, room);
     if (needed > room) {
         qreal total = 0;
         for (const qreal own : widths)
@@ -154,9 +202,7 @@
 void useProportions(const QTextDocument &document, QTextTable &table, const QList<qreal> &widths, qreal width)
 {
     const QList<qreal> columns = shares(document, table, widths, width);
-    qreal total = 0;
-    for (const qreal column : columns)
-        total += column;
+    const qreal total = sum(columns);
     QTextTableFormat format = table.format();
     QList<QTextLength> lengths;
     QList<QVariant> kept;
